When something fails in the journal benchmarks, the error escapes the benchmark function and ends the whole program, so the remaining benchmarks never run. A missing sort order for KLIENTS gives only a bare optional error. A fetch or list with the wrong number of rows still yields a time as if it were valid.

Report such a failure as that benchmark's own error, with a text that says what went wrong, and let the others run. A wrong row count, or a parameter left in the raw select, must count as a failure too. The program then no longer aborts on these errors, so scripts must read the report.

The four benchmark functions call `rawJournal` or `runJournal` directly, and nothing around those calls catches anything. Both helpers make or open a database, build a select and run it, and each of these steps can throw. An exception that leaves a benchmark function passes through the benchmark library, which does not turn it into a result, so it most likely ends the process. One failure in `BM_JournalRawFetch` then also costs the results of the three benchmarks after it.

The second weakness is the text of the errors. `byClient` calls `.value()` on what `click` returns for `KLIENTS`. By its declaration, `click` returns nothing when a title sorts nothing. If that column were renamed, the present line would throw `std::bad_optional_access`, whose text names neither the journal nor the title. The reader would have to find the line with a debugger.

The third weakness is a failure that makes no noise. `rawJournal` stores the fetched count in `state.counters["rows"]` and never compares it with anything, and `runJournal` does not look at the list's length at all. The database is made once per version number and then reused, so a changed fill with an unchanged version leaves the old rows in place. The times would then describe another amount of work than `Entries` states.

I put the catch in one function, `reportErrors`, which runs a benchmark's body and passes the text of a `std::exception` to `state.SkipWithError`. The library provides this call for exactly this case: the benchmark is shown as failed with its message, and the run goes on. Each of the four benchmark functions wraps its whole body, including the `byClient()` argument, because that call can throw before `rawJournal` or `runJournal` is entered.

I considered calling `SkipWithError` at each place where something is checked. That would need a return path out of `benchSql` and `byClient`, which have no `state`, and out of the step that `listAgainstRaw` runs inside its own loop. Exceptions already cross all of these, and the database layer reports its failures by throwing. Throwing at the check and catching once also means that `SkipWithError` is called at most once per benchmark.

Catching at the outermost level matters for cleanup as well. In `runJournal` the window, the session and the raw connection are local objects, so they are destroyed while the exception travels up to `reportErrors`. The session acts as the program's global one while it lives and remembers the former one, so the next benchmark should start from a clean state.

Firebird's own text rarely says which step was running, so `during` puts a short label before it. Making the database, the raw fetch and the measured comparison each get one. For the comparison the label is built from `what`, for example `RefreshJournal against the raw fetch`. It covers both sides on purpose: `listAgainstRaw` runs the raw fetch and the window's step in one loop, and a label that blamed only the window could be wrong. An error from building the session or the window keeps its own text without a label, and `reportErrors` still catches it.

`benchSql` replaces `:DATUMS_NO` and `:DATUMS_LIDZ` with literal dates because the raw fetch binds nothing. If the conditions ever use another name, the replacement finds nothing and the text still holds a parameter. At present that text goes to the engine, which can only complain about its syntax. I parse the finished select with `fb::ParsedSql::parse` and throw when any names remain, listing them. The program's own queries describe their named parameters with the same type, so I avoid a home-made search for colons that could trip over a string literal.

Take a fill changed to fewer rows in the past, so that the reused database holds 90000 entries while `Entries` is 100000. The present `rawJournal` sets the `rows` counter to 90000 and reports a normal time. With `checkRows` the benchmark is reported as failed with `raw fetch: read 90000 rows where the fill writes 100000 (a changed fill wants a new database version)`. The hint is there because a forgotten version number is the likeliest cause.

For the other example, suppose the sort table has no entry for `KLIENTS`. Today `BM_JournalRawFetchByClient` dies with the bare optional error, and `BM_RefreshJournal` and `BM_JournalSortByClient` do not run. Afterwards both benchmarks that use `byClient` report `the journal has no sort order for the title KLIENTS`, while `BM_JournalRawFetch` and `BM_RefreshJournal` still give their times.

In `runJournal` the row check sits inside the step lambda, directly after `step(window)`, rather than after `listAgainstRaw` returns. `listAgainstRaw` prints its ratio line at its end, so a later check would come after a misleading ratio had already been printed. The cost is one `rowCount()` call and one comparison inside the timed part. `listAgainstRaw` already calls `rowCount()` there itself, so this does not matter beside a list of 100000 rows.

The check relies on the window showing every entry. The entries lie in the period of the default filter, and the existing comment says that the window and the raw fetch read the same rows, so `Entries` is the right number for both. I compare exactly instead of testing for an empty list, because a partly filled list distorts the ratio just as much. I take it that `rawFetchSeconds` hands back the count of a single fetch, as the counter's name suggests. That still has to be confirmed against its body.

The database path and the select text are now obtained at the start of `runJournal`, before the session and the window exist. A bad select is then found without first building a window. `path` is also used for both the session and the raw connection, so `journalDatabase` is asked once in that function. If making the database fails, its static variable stays uninitialised, so the next benchmark tries again and reports its own error.

One consequence needs attention: a failed benchmark no longer aborts the process, so a script that relied on an abnormal exit has to look for the error in the report. As for verification, a healthy database should give the same four results as before, with a `rows` counter of 100000. Temporarily changing `Entries` without a new database should make all four report the row count. Temporarily changing the title in `byClient` should fail only the two sorted benchmarks.

@@ -12,10 +12,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Fills %1 of the block below.
 constexpr int Entries = 100000;
+
+// Runs f; an error it throws goes on with `what`, the step that failed, before its text.
+template<typename F>
+auto during(const std::string &what, F &&f) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Runs a benchmark's body; an error it throws is reported as that benchmark's own, and the
+// benchmarks after it still run.
+template<typename Body>
+void reportErrors(benchmark::State &state, Body &&body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Refuses another number of rows than the fill writes: the time would be that of other work.
+void checkRows(int rows)
+{
+    if (rows != Entries)
+        throw std::runtime_error("read " + std::to_string(rows) + " rows where the fill writes "
+                                 + std::to_string(Entries)
+                                 + " (a changed fill wants a new database version)");
+}
 
 QString journalDatabase()
 {
@@ -105,21 +141,33 @@
     // The raw fetch has no parameters: the same dates as literals.
     c.sql = c.sql.replaced(":DATUMS_NO", "'1900-01-01'").replaced(":DATUMS_LIDZ", "'3000-01-01'");
     // An empty order text gives the plain refresh select; byClient's text gives the sorted one.
-    return journal::journalSelectSql(c.sql, orderText).text();
+    const QString sql = journal::journalSelectSql(c.sql, orderText).text();
+    // A parameter not replaced above would reach the engine as a syntax error: named here instead.
+    const QStringList left = fb::ParsedSql::parse(sql).names;
+    if (!left.isEmpty())
+        throw std::runtime_error("the journal's select keeps parameters the raw fetch cannot bind: "
+                                 + left.join(QStringLiteral(", ")).toStdString());
+    return sql;
 }
 
 void rawJournal(benchmark::State &state, const QString &orderText)
 {
-    bench::ReadOnly c(journalDatabase());
-    int rows = 0;
-    // The select is timed over a read-only connection; the fetched row count is reported.
-    bench::rawFetchSeconds(state, c, benchSql(orderText).toUtf8(), &rows);
-    state.counters["rows"] = rows;
+    const QString path = during("making the journal database", journalDatabase);
+    const QByteArray sql = benchSql(orderText).toUtf8();
+    during("raw fetch", [&] {
+        bench::ReadOnly c(path);
+        int rows = 0;
+        // The select is timed over a read-only connection; the fetched row count is reported,
+        // and one that is not the fill's is an error.
+        bench::rawFetchSeconds(state, c, sql, &rows);
+        state.counters["rows"] = rows;
+        checkRows(rows);
+    });
 }
 
 void BM_JournalRawFetch(benchmark::State &state)
 {
-    rawJournal(state, QString());
+    reportErrors(state, [&] { rawJournal(state, QString()); });
 }
 BENCHMARK(BM_JournalRawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,12 +175,15 @@
 {
     // This is the order the sort-order table gives for a click on the KLIENTS title, so the raw
     // fetch sorts the same way as BM_JournalSortByClient.
-    return journal::journalSortOrders().click(QStringLiteral("KLIENTS")).value().order.text();
+    const auto sort = journal::journalSortOrders().click(QStringLiteral("KLIENTS"));
+    if (!sort)
+        throw std::runtime_error("the journal has no sort order for the title KLIENTS");
+    return sort->order.text();
 }
 
 void BM_JournalRawFetchByClient(benchmark::State &state)
 {
-    rawJournal(state, byClient());
+    reportErrors(state, [&] { rawJournal(state, byClient()); });
 }
 BENCHMARK(BM_JournalRawFetchByClient)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,42 +194,55 @@
                 double limit,
                 Step step)
 {
+    // Both are made before the window, so that their errors do not wait for it.
+    const QString path = during("making the journal database", journalDatabase);
+    const QByteArray sql = benchSql(orderText).toUtf8();
     // A fresh registry: no order saved by an earlier run.
-    bench::WindowSession s(journalDatabase(),
+    bench::WindowSession s(path,
                            "corvantis-bench-journal-registry.ini",
                            bench::WindowSession::Registry::Fresh);
     // The window is built once, before timing, on the session made above.
     To_zurnalsEdit window(s.session, nullptr);
     // The raw fetch is built from the same select text as the window's list, so both fetch the
     // same rows.
-    bench::RawFetch raw(journalDatabase(), benchSql(orderText).toUtf8());
+    bench::RawFetch raw(path, sql);
     // The window's grid model is measured against the raw fetch, with limit as the allowed bound,
-    // and step is run each time.
-    bench::listAgainstRaw(state,
-                          *window.grid()->model(),
-                          QStringLiteral("journal of"),
-                          QString::fromUtf8(what),
-                          QString(),
-                          raw,
-                          limit,
-                          [&] { step(window); });
+    // and step is run each time. The rows are checked in the step: a list of another length ends
+    // the measurement before its ratio is printed.
+    during(std::string(what) + " against the raw fetch", [&] {
+        bench::listAgainstRaw(state,
+                              *window.grid()->model(),
+                              QStringLiteral("journal of"),
+                              QString::fromUtf8(what),
+                              QString(),
+                              raw,
+                              limit,
+                              [&] {
+                                  step(window);
+                                  checkRows(window.grid()->model()->rowCount());
+                              });
+    });
 }
 
 void BM_RefreshJournal(benchmark::State &state)
 {
-    // 1.5 is passed as the limit for the plain refresh; the sort below gets 1.3.
-    runJournal(state, "RefreshJournal", QString(), 1.5, [](To_zurnalsEdit &w) {
-        w.RefreshJournal(0, false);
+    reportErrors(state, [&] {
+        // 1.5 is passed as the limit for the plain refresh; the sort below gets 1.3.
+        runJournal(state, "RefreshJournal", QString(), 1.5, [](To_zurnalsEdit &w) {
+            w.RefreshJournal(0, false);
+        });
     });
 }
 BENCHMARK(BM_RefreshJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JournalSortByClient(benchmark::State &state)
 {
-    runJournal(state, "sort by Klients", byClient(), 1.3, [](To_zurnalsEdit &w) {
-        // The same KLIENTS key that byClient clicks, so the window and the raw fetch use the same
-        // order.
-        w.sortBy(QStringLiteral("KLIENTS"));
+    reportErrors(state, [&] {
+        runJournal(state, "sort by Klients", byClient(), 1.3, [](To_zurnalsEdit &w) {
+            // The same KLIENTS key that byClient clicks, so the window and the raw fetch use the
+            // same order.
+            w.sortBy(QStringLiteral("KLIENTS"));
+        });
     });
 }
 BENCHMARK(BM_JournalSortByClient)->Unit(benchmark::kMillisecond)->Iterations(3);
